The JTAG layer tests never confirm that the clocks sent would take a real TAP to the requested state. The all-pairs test accepts any move that returns 0 within nine packets, so a path that is one clock short could pass unnoticed. We want the recorded packets followed independently of the layer's own state tables. This should cover moves between known states, moves out of the unknown state wherever the TAP really stands, and DR and IR scans begun from each state with idle and pause stops. A host that loses track of the TAP shifts data into the wrong register.

The all-pairs loop drives the layer from every state to every other one, but it asks little of the result. It expects `StaplGotoJtagState` to return 0 and at most nine packets to be recorded. Neither expectation says where the TAP is afterwards, and that is the whole purpose of the call.

The moves test is stricter, since it checks that each packet is a clock with only TMS varying and compares `currentState` with the target. However, `currentState` is the layer's own opinion. The header describes a `TapNextStateTable` from which the layer probably derives that value, so an error in the table would affect the path and the opinion together, and the two would still agree.

A small example shows the gap. From IDLE to DRSHIFT a TAP needs TMS 1, 0, 0, passing DRSELECT and DRCAPTURE. Suppose the layer sent only 1, 0 and returned 0. The present loop sees a result of 0 and two packets, which is under nine, and passes. Followed on a TAP, those clocks end in DRCAPTURE, which is 3, while the target DRSHIFT is 4, so a check on the last state fails as it should.

So I want the tests to hold a TAP of their own. `FakePort` already records every send, which makes it the natural place for the replay: `TapPath` takes the state the TAP starts in and returns the states it goes through, with the start first. Returning the path instead of just the end state lets a test ask about the way as well as the destination.

I could index the layer's `TapNextStateTable` directly, because the header declares it. I decide against that, because the check would then lean on the same data as the code it checks. `kTapEdges` is written out from the IEEE 1149.1 state diagram instead. It costs sixteen rows of two entries each, and these do not change, so keeping a second table is no real maintenance burden.

With the path available, the all-pairs loop can also check that no move passes through RESET on its way to another state. The header promises this for the TMS table, and it matters because entering RESET discards the loaded instruction. The count skips the first element, since a path that starts in RESET legitimately holds it there. When source and target are the same unstable state, the path may be a single element, and the range after it is simply empty.

The unknown state needs a different question. The layer does not know where the TAP stands, so the packets must work from wherever it is. I record one move per target and replay it from all sixteen states. Five clocks with TMS 1 are enough from any of them: from DRSHIFT they go through DREXIT1, DRUPDATE, DRSELECT and IRSELECT to RESET. Four would stop at IRSELECT, and the replay from DRSHIFT would expose that even though a replay from IDLE would not.

In the moves test the unknown case also needs a concrete starting point, because JTAG_UNKNOWN is -1 and cannot index the table. I use DRSHIFT there, since it is one of the states that need all five clocks. The other cases start where the case says. The explicit `std::int32_t` around DRSHIFT keeps both arms of the conditional the same type, so no compiler warning about mixing an enumerator with an integer can arise.

Scans need more care than clocks, because a single start packet moves the TAP on the programmer's side. The header gives the start codes as 0 for IDLE, 1 for DRPAUSE and 2 for IRPAUSE. The replay therefore requires the TAP to stand in the state that the code names, and then places it in DRPAUSE or IRPAUSE according to the register. If the code is out of range or names another state, the path ends in JTAG_UNKNOWN, which can never equal a real stop state.

Take a DR scan with the TAP in DRSHIFT. If the layer clocks 1, 0 it reaches DRPAUSE, and start code 1 is then correct. The three clocks 1, 1, 0 after the shift lead through DREXIT2 and DRUPDATE to IDLE, so the path ends in 1. If the start packet carried code 0 instead, the replay would find DRPAUSE where IDLE was promised, and the last element would be -1. I do not fix which of the three starting states the layer chooses, because any of them is fine as long as the code is truthful.

Raw TDI is the one trap in the replay. Data packets have no prefix, so a five-byte shift can look exactly like a clock packet. `TapPath` reads the 16-bit count from the shift header, rounds it up to bytes and skips that many before it interprets anything again. The scan test shifts 40 bits of 0x56, 0, 1, 0, 0 for precisely this reason. Read as a clock, that data would move the TAP from DRPAUSE to DREXIT2, and the following clocks would then end somewhere else. The subtraction is capped with `std::min`, so an overlong packet cannot wrap the counter.

The scan test runs both registers from all sixteen states, once with an IDLE stop and once with the register's own pause state. When the stop is the pause state, the layer may or may not send a clock to hold it, and both are correct, since TMS 0 keeps the TAP in either pause state. The test also confirms that the five data bytes really follow the shift header. Without that, a scan that sent only the closing moves could look acceptable for some combinations.

Run-test packets need no handling of their own. They clock the TAP while it stays put, so the replay leaves the path unchanged when it meets one. I note that in the comment on `TapPath`, as a later reader might otherwise take it for an oversight.

All of this stays inside the tests and relies only on calls the layer already offers. The present checks on results, packet form, packet counts and `currentState` keep their place next to the new ones, because they answer different questions: what the packets look like and what the layer believes. The replay answers what a TAP would do with them. If the two ever disagree, the failing message names the pair of states, or the register, starting state and stop, so the faulty path can be found without stepping through the loops.

@@ -4,7 +4,8 @@
  * usually moves it with Reach so that only the packets of the call under test stay recorded.
  * Packets are told apart by their first two bytes: 0x56 0 is one clock with TMS in the third byte,
  * 0x56 1 and 0x56 3 start a DR or IR scan, 0x56 2 is the shift header with a 16-bit bit count, and
- * 0x56 4 is a run-test with a 24-bit count. Raw TDI bytes follow the shift header. The cases cover
+ * 0x56 4 is a run-test with a 24-bit count. Raw TDI bytes follow the shift header. TapPath replays
+ * the recorded packets on a TAP of the tests' own, to show where they really lead. The cases cover
  * state moves, scaled waits, long and capturing shifts, buffer limits, sticky transfer failures,
  * isolation between runs, and the clock-driven pause with its cancel.
  */
@@ -28,6 +29,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The state after one TCK, [state][tms], written out from IEEE 1149.1. It is kept apart from the
+// layer's TapNextStateTable so that the layer is not checked against itself.
+constexpr std::int32_t kTapEdges[16][2] = {
+    { IDLE, RESET }, // RESET
+    { IDLE, DRSELECT }, // IDLE
+    { DRCAPTURE, IRSELECT }, // DRSELECT
+    { DRSHIFT, DREXIT1 }, // DRCAPTURE
+    { DRSHIFT, DREXIT1 }, // DRSHIFT
+    { DRPAUSE, DRUPDATE }, // DREXIT1
+    { DRPAUSE, DREXIT2 }, // DRPAUSE
+    { DRSHIFT, DRUPDATE }, // DREXIT2
+    { IDLE, DRSELECT }, // DRUPDATE
+    { IRCAPTURE, RESET }, // IRSELECT
+    { IRSHIFT, IREXIT1 }, // IRCAPTURE
+    { IRSHIFT, IREXIT1 }, // IRSHIFT
+    { IRPAUSE, IRUPDATE }, // IREXIT1
+    { IRPAUSE, IREXIT2 }, // IRPAUSE
+    { IRSHIFT, IRUPDATE }, // IREXIT2
+    { IDLE, DRSELECT }, // IRUPDATE
+};
 
 // Records every transfer and answers reads from a script; an empty script answers nothing.
 class FakePort final : public IJtagPort {
@@ -107,6 +129,33 @@
                 after = true;
         }
         return data;
+    }
+
+    // The states a TAP standing in `state` goes through as the recorded packets arrive, `state`
+    // first. A scan must start in the state its start code names and leaves the TAP in DRPAUSE or
+    // IRPAUSE; one started elsewhere ends the path with JTAG_UNKNOWN. Run-tests move nothing.
+    std::vector<std::int32_t> TapPath(std::int32_t state) const
+    {
+        const std::int32_t scanStarts[] = { IDLE, DRPAUSE, IRPAUSE };
+        std::vector<std::int32_t> path { state };
+        std::size_t rawBytes = 0; // TDI still to come, which may look like any packet
+        for (const auto& p : sends) {
+            if (rawBytes > 0) {
+                rawBytes -= std::min(rawBytes, p.size());
+            } else if (p[1] == 0) {
+                path.push_back(kTapEdges[path.back()][p[2]]);
+            } else if (p[1] == 1 || p[1] == 3) {
+                if (p[2] > 2 || path.back() != scanStarts[p[2]]) {
+                    path.push_back(JTAG_UNKNOWN);
+                    return path;
+                }
+                path.push_back(p[1] == 1 ? DRPAUSE : IRPAUSE);
+            } else if (p[1] == 2) {
+                const std::size_t bits = (std::size_t { p[2] } << 8) | p[3];
+                rawBytes = (bits + 7) / 8;
+            }
+        }
+        return path;
     }
 
     std::vector<Bytes> sends;
@@ -180,6 +229,9 @@
         for (const auto& p : l.port.sends)
             EXPECT_EQ(p, (Bytes { 0x56, 0, p[2], 0, 0 }));
         EXPECT_EQ(l.jtag.State().currentState, c.to);
+        // A TAP in an unknown state may stand anywhere; DRSHIFT needs all five reset clocks.
+        const std::int32_t standing = c.from == JTAG_UNKNOWN ? std::int32_t { DRSHIFT } : c.from;
+        EXPECT_EQ(l.port.TapPath(standing).back(), c.to);
     }
 }
 
@@ -193,11 +245,53 @@
             l.Reach(from);
             EXPECT_EQ(l.jtag.StaplGotoJtagState(to), 0) << from << " -> " << to;
             EXPECT_LE(l.port.sends.size(), 9u);
+            // The clocks lead there on a real TAP, and pass RESET only when it is the target.
+            const auto path = l.port.TapPath(from);
+            EXPECT_EQ(path.back(), to) << from << " -> " << to;
+            if (to != RESET) {
+                EXPECT_EQ(std::count(path.begin() + 1, path.end(), RESET), 0) << from << " -> " << to;
+            }
         }
     Layer l;
     EXPECT_EQ(l.jtag.StaplGotoJtagState(16), kJtagInternalError);
     EXPECT_EQ(l.jtag.StaplGotoJtagState(-1), kJtagInternalError);
     EXPECT_TRUE(l.port.sends.empty());
+}
+
+// The layer cannot know where the TAP stands when a run starts, so the one sequence it sends for a
+// target must lead there from each of the sixteen states.
+TEST(JtagLayer, UnknownTapReachesEveryTargetWhereverItStands)
+{
+    for (std::int32_t to = RESET; to <= IRUPDATE; ++to) {
+        Layer l;
+        EXPECT_EQ(l.jtag.StaplGotoJtagState(to), 0);
+        for (std::int32_t standing = RESET; standing <= IRUPDATE; ++standing)
+            EXPECT_EQ(l.port.TapPath(standing).back(), to) << standing << " -> " << to;
+    }
+}
+
+// A scan may be asked for in any state. Its start code must name the state the TAP really stands
+// in, and the TAP must end in the stop state. The data reads as a clock packet with TMS 1, so a
+// replay that took TDI for a clock would end elsewhere.
+TEST(JtagLayer, ScansKeepTrackOfTheTapFromEveryState)
+{
+    const Bytes data { 0x56, 0, 1, 0, 0 };
+    for (const bool ir : { false, true }) {
+        const std::int32_t pause = ir ? IRPAUSE : DRPAUSE;
+        for (const std::int32_t stop : { std::int32_t { IDLE }, pause })
+            for (std::int32_t from = RESET; from <= IRUPDATE; ++from) {
+                SCOPED_TRACE(testing::Message() << (ir ? "IR " : "DR ") << from << " -> " << stop);
+                Layer l;
+                ASSERT_EQ(ir ? l.jtag.StaplSetIrStop(stop) : l.jtag.StaplSetDrStop(stop), 0);
+                l.Reach(from);
+                EXPECT_EQ(ir ? l.jtag.StaplIrScan(40, data.data(), 0) : l.jtag.StaplDrScan(40, data.data(), 0), 0);
+                const Bytes sent = l.port.ShiftData();
+                ASSERT_GE(sent.size(), data.size());
+                EXPECT_TRUE(std::equal(data.begin(), data.end(), sent.begin()));
+                EXPECT_EQ(l.port.TapPath(from).back(), stop);
+                EXPECT_EQ(l.jtag.State().currentState, stop);
+            }
+    }
 }
 
 TEST(JtagLayer, WaitsScaleBySpeedLevelAndSplitAt24Bits)
